While pelmora-census draws its progress line, every redraw goes through the whole list of mailboxes again and parses each counted row's file count, even when nothing has changed since the last one. The work grows with the list and falls on the main thread, which also runs the scan and takes in the sizes. Drawing the line should cost the same for ten mailboxes as for tens of thousands. The wording and figures of the line must stay as they are, and a run that shows no progress line should not pay for the counting.

`ProgressLine` takes the whole `RowModel` and derives its three figures from scratch each time it is called. It loops over `rows.All()`, skips rows that do not have the size cell yet, parses the text of sub-item 2 back into a number with `ShownCount`, and checks whether the size cell has been filled. Nothing is remembered between calls, so two draws with no change in between do exactly the same work twice.

The loop is harmless for a short list, but the list is one row per mailbox, and a data folder of many small mailboxes can reach tens of thousands of rows. `Progress` redraws up to ten times a second and calls the line function on the main thread. `ScanMailBoxes` is called on that same thread, so each pass over the rows is time taken from the scan and from landing sizes.

The cause is that the figures are computed where they are read instead of where they change. A row changes only a handful of times in its life: it is appended, its cells arrive, and later its size lands. If the totals follow those changes, a draw only has to format three numbers and the listed count.

The model already has the right hook. `RowModel::SetView` accepts a `RowView`, which is told when the rows are cleared, when a row is appended and when a cell changes, each time after the change is made. The headless census has no list to show, so as far as I can tell that slot is free here. `RowTally` becomes that view and keeps the totals.

The other route would be to count in the host, which already learns the number of listed mailboxes. It does not hear about individual cells, though, so it would have to walk the rows again or need a wider interface. Remembering the last line for a short time would also cut some work, but it would show stale figures and would still pay for the full pass whenever it expired. Following the changes gives exact figures without either drawback.

The simplest tally would just increment counters: one when the size cell appears, one when it gets text. That depends on each cell being written exactly once and in a known order. I prefer to keep each row's own contribution in `shares_`. `Recount` subtracts what the row added before, works out what it adds now with `CountsOf`, and adds that. Writing the same size twice then still counts one size, and a cell that became empty again would be taken back out.

`CountsOf` keeps the present rules unchanged. A row with `SubItemCount() <= kSizeItem` adds nothing, not even its files if that count is already there. A row past that point counts as one mailbox, adds its file count or 0 when the cell holds no number, and counts as sized only when the size cell is not empty. The literal 2 becomes `kFileCountItem`, which has the same value.

Take three listed mailboxes. The first has all four cells, with "1,234" files and an empty size; the second has "10" files and a size; the third has only its caption. The present loop visits all three rows and yields "pelmora-census: 2/3 mailboxes counted, 1244 files, 1 sizes". With the tally, the first row's share is 1 mailbox, 1234 files and 0 sizes, the second's is 1, 10 and 1, and the third's is all zeros. The totals are 2, 1244 and 1, so the text is identical.

The gain shows with a long list. Suppose 20,000 rows are counted and one size lands between two draws. Today the second draw visits 20,000 rows and parses 20,000 file counts. With running totals, the landing recounts that one row and the draw reads three numbers. If no size lands at all, today's draw still visits the 20,000 rows, while the new one has nothing to recount.

Exceptions need some care, because sizes land through a hand-over whose posted tasks must not throw. The tally therefore allocates only in `RowAppended`, which runs when the scan adds a row. There a `std::bad_alloc` would probably surface out of `ScanMailBoxes` and be treated like any other failure of the scan. `CellChanged` works on a share that already exists, and I expect `ShownCount` to parse without allocating, though that is still worth checking.

Lifetime is the other delicate point, since the model does not own its view and the view must be detached before it goes. `RowTally` attaches in its constructor and detaches in its destructor, and it is declared after `census` and before `progress`. Leaving the scope, normally or through an exception, thus destroys the progress display first, then the tally, then the model. The callback never outlives the totals it reads, and the model never holds a pointer to a dead view.

The tally is wanted only when a line may be drawn. The condition `errorsToTerminal && !options.quiet` that is passed to `Progress` today becomes `showProgress`, and it also decides whether the optional tally is created. A piped or quiet run attaches no view and stores no share per row. The callback can dereference the optional because `Progress` does not ask for a line unless it was told to show one.

Clearing has to work too, because a new scan presumably starts by emptying the list. `RowsCleared` drops the shares and zeroes the totals, so the next appended row starts at index 0 in both containers. Handing the rows over to a reader is announced to the view in the same way, so the shares are freed at that point as well.

A test should pin the line's text in a run with the terminal flag set, including a file count with a thousands separator and a mailbox whose size has not landed yet. It is also worth checking that the last figures drawn agree with the report when the census runs long enough to draw at all. A quiet run and a run without a terminal should print no progress, as `showProgress` carries the same condition as before.

@@ -1,5 +1,8 @@
 #include "cli/Census.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <optional>
 
@@ -15,6 +18,7 @@
 #include "platform/Registry.h"
 #include "scan/DataDir.h"
 #include "scan/MailBoxCensus.h"
+#include "scan/RowModel.h"
 #include "scan/ScanMailBoxes.h"
 #include "settings/IniFile.h"
 #include "ui/ErrorBox.h"
@@ -60,18 +64,81 @@
   return kPrefix + line + "\n";
 }
 
+// What the progress line tells, of one row or of all of them.
+struct Counts {
+  std::size_t counted = 0;  // mailboxes whose counts are in
+  std::uint64_t files = 0;  // the files of those mailboxes
+  std::size_t sized = 0;    // mailboxes whose size has landed
+
+  Counts& operator+=(const Counts& other) {
+    counted += other.counted;
+    files += other.files;
+    sized += other.sized;
+    return *this;
+  }
+  Counts& operator-=(const Counts& other) {
+    counted -= other.counted;
+    files -= other.files;
+    sized -= other.sized;
+    return *this;
+  }
+};
+
+// What one row adds: nothing until it has its size cell, the last one the scan makes.
+Counts CountsOf(const Row& row) {
+  Counts counts;
+  if (row.SubItemCount() <= kSizeItem) return counts;
+  counts.counted = 1;
+  counts.files = ShownCount(row.SubItem(kFileCountItem)).value_or(0);
+  counts.sized = row.SubItem(kSizeItem).empty() ? 0 : 1;
+  return counts;
+}
+
+// The totals of the progress line, kept up as the rows change, so that drawing the line costs the
+// same however long the list is. It is the model's view while it lives. Main thread only.
+class RowTally final : public RowView {
+ public:
+  // The model must outlive the tally.
+  explicit RowTally(RowModel& rows) : rows_(rows) { rows_.SetView(this); }
+  ~RowTally() override { rows_.SetView(nullptr); }
+  RowTally(const RowTally&) = delete;
+  RowTally& operator=(const RowTally&) = delete;
+
+  const Counts& Totals() const { return totals_; }
+
+  void RowsCleared() override {
+    shares_.clear();
+    totals_ = Counts{};
+  }
+  // Makes the row's share here, in the scan: a size lands in a hand-over, which must not throw,
+  // and so must find its share made.
+  void RowAppended(int row) override {
+    shares_.emplace_back();
+    Recount(row);
+  }
+  void CellChanged(int row, int /*column*/) override { Recount(row); }
+
+ private:
+  // Puts what the row adds now in the place of what it added before: a cell may be written more
+  // than once.
+  void Recount(int row) {
+    const auto index = static_cast<std::size_t>(row);
+    Counts& share = shares_[index];
+    totals_ -= share;
+    share = CountsOf(rows_.All()[index]);
+    totals_ += share;
+  }
+
+  RowModel& rows_;
+  std::deque<Counts> shares_;  // what each row has added to the totals, by its position
+  Counts totals_;
+};
+
 // The progress line: mailboxes counted of all, files so far, sizes landed.
-std::string ProgressLine(const RowModel& rows, std::size_t listed) {
-  std::size_t counted = 0, sized = 0;
-  std::uint64_t files = 0;
-  for (const Row& row : rows.All()) {
-    if (row.SubItemCount() <= kSizeItem) continue;
-    ++counted;
-    files += ShownCount(row.SubItem(2)).value_or(0);
-    sized += !row.SubItem(kSizeItem).empty();
-  }
-  return kPrefix + std::to_string(counted) + "/" + std::to_string(listed) + " mailboxes counted, " +
-         std::to_string(files) + " files, " + std::to_string(sized) + " sizes";
+std::string ProgressLine(const Counts& totals, std::size_t listed) {
+  return kPrefix + std::to_string(totals.counted) + "/" + std::to_string(listed) +
+         " mailboxes counted, " + std::to_string(totals.files) + " files, " +
+         std::to_string(totals.sized) + " sizes";
 }
 
 std::vector<MailBox> MailBoxes(const MailBoxCensus& census, const Rows& rows, bool withPaths) {
@@ -117,10 +184,14 @@
     Headless host(debugSwitch);
     MailBoxCensus census(host);
     census.SetFileSystem(CreateFileSystem());
+    // The rows are tallied only for a line that may be drawn; without one, line() never runs.
+    const bool showProgress = errorsToTerminal && !options.quiet;
+    std::optional<RowTally> tally;
+    if (showProgress) tally.emplace(census.Rows());
     Progress* drawing = nullptr;
-    Progress progress(err, errorsToTerminal && !options.quiet, [&] {
+    Progress progress(err, showProgress, [&] {
       warn(drawing);
-      return ProgressLine(census.Rows(), host.listed);
+      return ProgressLine(tally->Totals(), host.listed);
     });
     drawing = &progress;
     try {
